Reading encrypted headers confuses failures of the machine with faults of the archive. When the system reports a read error, both the RAR 5 and the RAR 3.x/4.x reader call the header broken, and partway through a header they can even blame the password, so a correct password may be thrown out because of a bad disk. A decryption failure inside the crypto library is likewise reported as damage. Read errors should come back as read errors, and cipher failures as the out-of-memory code already used when decryption cannot start. A file that simply ends early must be reported as it is today.

Both encrypted header readers work in the same steps. They read a lead (the IV for RAR 5, the salt for RAR 4) together with the first cipher block, decrypt that block to learn the header's size, then read and decrypt the rest. Each step can fail for reasons that have nothing in common, and the present code squeezes them into two outcomes: a plain `BlockStatus::Broken`, or `garbled()`, which also returns `Broken` but may set `wrongPassword`.

The cause is the way the reads are checked. `ReadAt` returns fewer bytes than requested only at the end of the file, and -1 on an error. Both readers compare its result with the requested size using `!=`, so a volume that ends early and a disk that refuses the read take the same branch. `BlockStatus` has a `ReadError` value for the second case, but none of these branches returns it.

The second read is where this does real harm. Its failure goes through `garbled()`, and the comment there gives the reason: a garbled size may point past the end of the file. That reasoning holds for a short read, because a wrong password decrypts to a random size. It does not hold for -1, since an I/O error says nothing about the password.

A RAR 4 header shows it with numbers. Suppose the block is at position 20 and the size bytes decrypt to 2D 00, which is 45 and pads to 48. The reader then requests 32 bytes at position 44. If `ReadAt` returns -1, the present test sees -1 != 32 and calls `garbled()`. On the first encrypted header `m_headerPasswordChecked` is still false, so `wrongPassword` becomes true even though the password is right. With the new code the same -1 becomes `HeaderStep::ReadFailed`, the reader returns `BlockStatus::ReadError`, and `wrongPassword` keeps its initial false.

That flag matters to the caller. The session passes `wrongPassword` into whichever of the two readers fits the format, and it has a retry step that forgets the password in use and asks for another. A read error on the first header therefore probably makes the user retype a password that was correct all along. RAR 5 is exposed to this when the archive stores no check value, because with one the password has already proven itself by the time the second read happens.

The decryption steps have a similar confusion. `Update` is documented to return -1 when no chain was started or the library failed. All the calls here pass whole 16-byte blocks to a decryptor that has just been started, so an unexpected count means the library failed, not that the bytes are bad. Yet the readers return `Broken`. A few lines earlier, a failed `Start` sets `code` to `RAR_NO_MEMORY` and returns `BlockStatus::Encrypted`. A failing `Update` belongs in that same category, so I give it the same result and do not invent another code.

I could patch each comparison where it stands by testing for a negative result first. That would put the same three-way decision at four reads and the same cipher mapping at four decryptions, in two functions that already repeat each other nearly line for line. The confusion exists in both readers precisely because the logic is written twice, so I prefer to state it once.

So I introduce a small internal enumeration, `HeaderStep`, with `Done`, `CutOff`, `ReadFailed` and `CipherFailed`. `ReadCipherBytes` sorts the result of a read, `DecryptBytes` sorts the result of a decryption, and `DecryptHeaderRest` does the whole second stage for both formats: it pads the size, copies the first plaintext block, reads the remaining ciphertext and decrypts it. `StatusOfFailure` turns a failed step into the status that the reader returns. All of this stays in the anonymous namespace, so the class declaration does not change.

I do not let `StatusOfFailure` decide about the password. The meaning of `CutOff` depends on where it happens. In the first read nothing has been decrypted yet, so it is plain damage, and in the second read it may come from a garbled size. Each reader therefore checks for `CutOff` itself after `DecryptHeaderRest` and calls `garbled()`, while the first read sends it through `StatusOfFailure`, which answers `Broken`. Both results match what a short read gives today.

The chaining requirement needs care when the second stage moves into a function. CBC links each block to the ciphertext before it, so the rest has to go through the same `AesCbcDecryptor` that took the first block. `DecryptHeaderRest` takes that decryptor by reference, and its comment now carries this requirement, because it applies to both callers.

A header that fits in one cipher block is the other edge case. The smallest size the RAR 4 reader accepts is 7, which pads to 16, and there is then nothing more to read. `DecryptHeaderRest` returns `Done` straight after copying the first block in that case. Since a nonzero size always pads to at least 16, the copy of 16 bytes always fits, and the conditional copy length in the RAR 4 reader is no longer needed.

The position arithmetic has to keep its values. The RAR 5 example in the comment has a header size of 30, a total of 35 and a padded size of 48, so the second read fetches 32 bytes at `pos + 32` and the data starts at `pos + 64`. Under the new code the read starts at `pos + start.size()`, where `start` holds 32 bytes, and the data position is `pos + 16 + plain.size()`, where `plain` has been sized to 48. For RAR 4 the second read is still at `pos + 24` and the data position is still the salt's 8 bytes plus the padded header. The `padded` locals disappear because the buffer's own size now carries that number.

One thing outside these readers still has to be checked: that the session treats `ReadError` from an encrypted header like one from a plain header. The status belongs to the shared enumeration, so it probably does, and the `Encrypted` status combined with a set `code` is already produced here when decryption cannot start.

A test should pin down the boundary between the two kinds of failed read. A header cut off in its second stage, read with an unproven password, must still give `Broken` with `wrongPassword` true, and a file that ends inside the first 24 or 32 bytes must give `Broken` with it false. A read that returns -1 at either stage must give `ReadError` with `wrongPassword` false. That last case needs a descriptor that fails on demand, which is harder to arrange. Headers of exactly one cipher block and of several blocks, in both formats, should parse with unchanged data positions.

@@ -2,7 +2,10 @@
 // Reading headers that are encrypted: RAR 5 archives with an archive
 // encryption header, and RAR 3.x/4.x archives whose main header says so.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "ArchiveSession.h"
@@ -12,6 +15,7 @@
 #include "FieldReader.h"
 #include "Rar4Blocks.h"
 #include "Rar5Blocks.h"
+#include "VolumeFile.h"
 
 namespace rarengine {
 namespace {
@@ -20,10 +24,71 @@
 // and hands the plaintext to the format's parser. Both readers decrypt the first 16 bytes to learn
 // the header's size, then read the rest, padded to whole cipher blocks, and check the CRC before
 // parsing. They share m_headerPasswordChecked, which decides whether nonsense is reported as a
-// wrong password or as damage.
+// wrong password or as damage. A failed read or a failure of the crypto library is neither of the
+// two and is reported as what it is.
 std::uint64_t RoundUp16(std::uint64_t n)
 {
     return (n + 15) & ~std::uint64_t{15};
+}
+
+// How one step of reading an encrypted header ended. Of the failures only CutOff can come from a
+// wrong password, by way of a garbled size.
+enum class HeaderStep {
+    Done,
+    CutOff,  // the file ends before the last byte asked for
+    ReadFailed,  // the system reported a read error
+    CipherFailed,  // the crypto library failed, whatever the password
+};
+
+// Reads exactly size bytes of the volume, telling its end from a read error.
+HeaderStep ReadCipherBytes(const VolumeFile& file, std::uint64_t pos, std::uint8_t* out, std::size_t size)
+{
+    const std::ptrdiff_t got = file.ReadAt(pos, out, size);
+    if (got < 0)
+        return HeaderStep::ReadFailed;
+    return static_cast<std::size_t>(got) == size ? HeaderStep::Done : HeaderStep::CutOff;
+}
+
+// Decrypts size bytes, always whole cipher blocks, so that as many bytes must come out.
+HeaderStep DecryptBytes(AesCbcDecryptor& aes, const std::uint8_t* in, std::size_t size, std::uint8_t* out)
+{
+    const bool complete = aes.Update(in, size, out) == static_cast<std::ptrdiff_t>(size);
+    return complete ? HeaderStep::Done : HeaderStep::CipherFailed;
+}
+
+// Fills plain with a header of size bytes (not 0) and its padding: first is the plaintext of the
+// first cipher block, the ciphertext of the others starts at restPos. aes must be the decryptor
+// that took the first block, because CBC chains each block to the ciphertext before it.
+HeaderStep DecryptHeaderRest(const VolumeFile& file, std::uint64_t restPos, AesCbcDecryptor& aes,
+    std::span<const std::uint8_t, kAesBlockSize> first, std::size_t size, std::vector<std::uint8_t>& plain)
+{
+    plain.resize(static_cast<std::size_t>(RoundUp16(size)));
+    std::memcpy(plain.data(), first.data(), first.size());
+    // Nothing more to read when the whole header fits in the first cipher block.
+    if (plain.size() == first.size())
+        return HeaderStep::Done;
+    std::vector<std::uint8_t> cipher(plain.size() - first.size());
+    const HeaderStep read = ReadCipherBytes(file, restPos, cipher.data(), cipher.size());
+    if (read != HeaderStep::Done)
+        return read;
+    return DecryptBytes(aes, cipher.data(), cipher.size(), plain.data() + first.size());
+}
+
+// What a reader returns for a failed step when the password is not in question. A cipher that
+// fails midway is reported like one that cannot start.
+BlockStatus StatusOfFailure(HeaderStep step, int& code)
+{
+    switch (step) {
+    case HeaderStep::ReadFailed:
+        return BlockStatus::ReadError;
+    case HeaderStep::CipherFailed:
+        code = RAR_NO_MEMORY;
+        return BlockStatus::Encrypted;
+    case HeaderStep::Done:
+    case HeaderStep::CutOff:
+        break;
+    }
+    return BlockStatus::Broken;
 }
 
 }  // namespace
@@ -53,10 +118,11 @@
     };
     const EncryptionParams& enc = m_volume.main.headerEncryption;
     std::array<std::uint8_t, 32> start{};  // IV, then the first cipher block
-    // A short read here is plain damage: nothing has been decrypted yet, so the password is not in
-    // question.
-    if (m_volume.file.ReadAt(pos, start.data(), start.size()) != static_cast<std::ptrdiff_t>(start.size()))
-        return BlockStatus::Broken;
+    // A file that ends here is plain damage: nothing has been decrypted yet, so the password is not
+    // in question.
+    HeaderStep step = ReadCipherBytes(m_volume.file, pos, start.data(), start.size());
+    if (step != HeaderStep::Done)
+        return StatusOfFailure(step, code);
     const auto keys =
         m_keys.Rar5(std::span<const std::uint8_t, kRar5SaltSize>(enc.salt.data(), kRar5SaltSize), enc.kdfLog2);
     if (!keys) {
@@ -79,8 +145,9 @@
         return BlockStatus::Encrypted;
     }
     std::array<std::uint8_t, 16> first{};
-    if (aes.Update(start.data() + 16, 16, first.data()) != 16)
-        return BlockStatus::Broken;
+    step = DecryptBytes(aes, start.data() + 16, first.size(), first.data());
+    if (step != HeaderStep::Done)
+        return StatusOfFailure(step, code);
     FieldReader prefix(first.data(), first.size());
     const std::uint32_t crc = prefix.U32();
     const std::uint64_t headerSize = prefix.VInt();
@@ -91,20 +158,13 @@
     // gives a total of 35, padded to 48, so 32 more bytes are read.
     const std::size_t sizeFieldLength = prefix.Position() - 4;
     const std::size_t total = 4 + sizeFieldLength + static_cast<std::size_t>(headerSize);
-    const std::size_t padded = static_cast<std::size_t>(RoundUp16(total));
-    std::vector<std::uint8_t> cipher(padded - 16);
-    std::vector<std::uint8_t> plain(padded);
-    std::memcpy(plain.data(), first.data(), 16);
-    // Nothing more to read when the whole header fits in the first cipher block.
-    if (!cipher.empty()) {
-        // A garbled size may point past the end of the file.
-        if (m_volume.file.ReadAt(pos + 32, cipher.data(), cipher.size()) != static_cast<std::ptrdiff_t>(cipher.size()))
-            return garbled();
-        // This must be the same decryptor that took the first block, because CBC chains each block
-        // to the ciphertext before it.
-        if (aes.Update(cipher.data(), cipher.size(), plain.data() + 16) != static_cast<std::ptrdiff_t>(cipher.size()))
-            return BlockStatus::Broken;
-    }
+    std::vector<std::uint8_t> plain;
+    step = DecryptHeaderRest(m_volume.file, pos + start.size(), aes, first, total, plain);
+    // A garbled size may point past the end of the file.
+    if (step == HeaderStep::CutOff)
+        return garbled();
+    if (step != HeaderStep::Done)
+        return StatusOfFailure(step, code);
     // The CRC covers the size field and the header, but neither itself nor the padding.
     if (Crc32(0, plain.data() + 4, total - 4) != crc) {
         WipeSecret(plain.data(), plain.size());
@@ -120,7 +180,7 @@
         return status;
     // The 16 is the IV in front of the ciphertext; with 48 padded bytes the data starts at pos +
     // 64.
-    block.dataPos = pos + 16 + padded;
+    block.dataPos = pos + 16 + plain.size();
     // Keeps the end of the data within 2^62; comparing by subtraction stops a huge dataSize from
     // wrapping the sum.
     if (dataSize > (std::uint64_t{1} << 62) - block.dataPos)
@@ -139,8 +199,9 @@
         return BlockStatus::Broken;
     };
     std::array<std::uint8_t, 24> start{};  // salt, then the first cipher block
-    if (m_volume.file.ReadAt(pos, start.data(), start.size()) != static_cast<std::ptrdiff_t>(start.size()))
-        return BlockStatus::Broken;
+    HeaderStep step = ReadCipherBytes(m_volume.file, pos, start.data(), start.size());
+    if (step != HeaderStep::Done)
+        return StatusOfFailure(step, code);
     // Each header carries its own salt, and both the key and the IV come from it and the password,
     // so no IV is stored.
     const auto keys = m_keys.Rar3(std::span<const std::uint8_t>(start.data(), kRar3SaltSize));
@@ -155,8 +216,9 @@
         return BlockStatus::Encrypted;
     }
     std::array<std::uint8_t, 16> first{};
-    if (aes.Update(start.data() + 8, 16, first.data()) != 16)
-        return BlockStatus::Broken;
+    step = DecryptBytes(aes, start.data() + kRar3SaltSize, first.size(), first.data());
+    if (step != HeaderStep::Done)
+        return StatusOfFailure(step, code);
     // The little-endian size counts the whole header, CRC included. Bytes 2D 00 mean 45, padded to
     // 48, so 32 more bytes follow the first block.
     const std::size_t size = static_cast<std::size_t>(first[5] | (first[6] << 8));
@@ -164,17 +226,13 @@
     // let size - 2 below underflow.
     if (size < 7)
         return garbled();
-    const std::size_t padded = static_cast<std::size_t>(RoundUp16(size));
-    std::vector<std::uint8_t> plain(padded);
-    std::memcpy(plain.data(), first.data(), 16 < padded ? 16 : padded);
-    if (padded > 16) {
-        std::vector<std::uint8_t> cipher(padded - 16);
-        // A garbled size may point past the end of the file.
-        if (m_volume.file.ReadAt(pos + 24, cipher.data(), cipher.size()) != static_cast<std::ptrdiff_t>(cipher.size()))
-            return garbled();
-        if (aes.Update(cipher.data(), cipher.size(), plain.data() + 16) != static_cast<std::ptrdiff_t>(cipher.size()))
-            return BlockStatus::Broken;
-    }
+    std::vector<std::uint8_t> plain;
+    step = DecryptHeaderRest(m_volume.file, pos + start.size(), aes, first, size, plain);
+    // A garbled size may point past the end of the file.
+    if (step == HeaderStep::CutOff)
+        return garbled();
+    if (step != HeaderStep::Done)
+        return StatusOfFailure(step, code);
     const std::uint16_t storedCrc = static_cast<std::uint16_t>(plain[0] | (plain[1] << 8));
     // Only the low 16 bits of the CRC-32 are stored, and they cover everything after the CRC
     // field.
@@ -186,7 +244,8 @@
     m_headerPasswordChecked = true;
     // The position passed is just past the 8-byte salt and the padded header, not past the
     // header's unpadded size.
-    const BlockStatus status = ParseRar4Header(plain.data(), size, pos + 8 + padded, block, m_volume.main, m_names);
+    const std::uint64_t dataPos = pos + kRar3SaltSize + plain.size();
+    const BlockStatus status = ParseRar4Header(plain.data(), size, dataPos, block, m_volume.main, m_names);
     WipeSecret(plain.data(), plain.size());
     return status;
 }
